The scene tests follow an inactive object to its first activation, but leave open what happens to it in three other situations: being destroyed before it was ever active, being searched through GetComponentInChildren with and without inactive objects included, and being inactive while the window's focus changes. Game code relies on these rules, and a regression in any of them would go unnoticed here. Please cover all three. The focus case should also show that a component misses a loss that happened while its object was inactive, yet receives the next change once it is active again.

The existing check on an inactive object ends when the log holds "a.Awake" and "a.OnEnable", that is, when the object has been switched on. That is the friendly path. An object can also leave the scene without ever being switched on, it can be searched while it is off, and the window can lose focus while it is off. I want each of those outcomes written down as an expectation, because each is a rule that the scene promises and that game code can depend on.

The promises come from the interfaces. Component documents that Awake never runs on an object destroyed first. GetComponentInChildren takes an includeInactive argument that defaults to false, and it returns nullptr at once when it meets an inactive object without that argument. DispatchFocus is described as calling OnApplicationFocus on active components. None of this needs new production code, so the work consists purely of test cases that the present program should already satisfy.

I prefer three separate tests to longer versions of the neighbouring ones. The lookup test closes with path searches such as "root/none", and switching its objects off halfway would make the later expectations depend on state that a reader has to track. Separate tests also name the broken rule directly when one fails. They all reuse Recorder and the shared log, so no new component class or fixture helper is needed.

For destruction, the object is switched off before its Recorder is attached, so attaching it does not awaken it. Destroy and one step then follow. I expect zero "a.Awake" and zero "a.OnEnable" entries and an object count of 0. I deliberately make no claim about "a.OnDestroy": the documentation of Awake does not settle whether a component that was never awoken still gets that hook, and a test should not invent a rule. This is also why I count individual entries here instead of requiring an empty log.

For the search, take a root with one child that carries a Recorder and is inactive. The default call on root gives nullptr, while the call with true gives the child's Recorder. Without these expectations, an implementation that ignored the argument and always returned the Recorder would get past this lookup coverage. I also start the default search at the inactive child itself, which gives nullptr although the Recorder sits right there, since the starting object is subject to the same rule. GetComponentInParent has no such argument and does not look at activity, so from the same child it returns the Recorder. Putting the two next to each other makes the difference hard to miss.

For focus, one object stays active and the other is switched off before the log is cleared. After QueueFocus(false) and one step, "a.Blur" must appear once and "i.Blur" not at all. The active object matters here: without it, a count of zero for "i.Blur" could simply mean that no focus change was dispatched at all.

The second half of that test switches the inactive object on, queues the regained focus and runs another step. "i.Blur" must still count 0, because activation brings the enable state up to date and does not replay missed focus changes, and "i.Focus" must count 1. That rules out an object that is skipped permanently after having been inactive once. I do not clear the log between the halves, so the zero for "i.Blur" covers both steps. I leave out a component that is disabled on an active object, because the wording about active components is less explicit for that case.

The summary at the top lists the rules that the tests check, and it mentions activation only through parents. I widen that entry to activation and inactive objects, so that the list matches the contents. For the counts I use std::count on the log, which other tests here already do, so no further include or matcher is necessary.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene's ordinary rules: the order of hooks, destruction at the end of a step, handles
- * to reused slots, activation through parents, lookups, focus and late updates. Objects carry
+ * to reused slots, activation, inactive objects, lookups, focus and late updates. Objects carry
  * Recorder components that write "label.Hook" lines to the fixture's log, and each test compares
  * that log or the state of the scene after RunSteps. Adding a component to an active object
  * awakens it at once unless a ConstructionScope is open, so many tests clear the log after setup.
@@ -119,6 +119,18 @@
   EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable"));
 }
 
+TEST_F(SceneTest, InactiveObjectDestroyedBeforeItsFirstActivationIsNeverAwoken) {
+  GameObject& o = GetScene().CreateObject("o");
+  o.SetActive(false);
+  o.AddComponent<Recorder>(log, "a");
+  GetScene().Destroy(o);
+  RunSteps(1);
+  // The teardown must not awaken the component just to take it down again.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Awake"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnEnable"), 0);
+  EXPECT_EQ(GetScene().GetObjectCount(), 0U);
+}
+
 TEST_F(SceneTest, ConstructionScopeDefersAwakeUntilTheTreeIsComplete) {
   {
     // Hooks wait until the closing brace and then run object by object, root before child. An
@@ -149,6 +161,19 @@
   EXPECT_EQ(GetScene().Find("root/none"), nullptr);
 }
 
+TEST_F(SceneTest, SearchInChildrenSkipsInactiveObjectsUnlessAskedToIncludeThem) {
+  GameObject& root = GetScene().CreateObject("root");
+  GameObject& child = GetScene().CreateObject("child", &root);
+  auto& rec = child.AddComponent<Recorder>(log, "c");
+  child.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &rec);
+  // The object the search starts from is held to the same rule. The search towards the parents
+  // does not look at activity at all.
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(child.GetComponentInParent<Recorder>(), &rec);
+}
+
 TEST_F(SceneTest, DisabledComponentSkipsUpdateButOthersRun) {
   GameObject& o = GetScene().CreateObject("o");
   auto& a = o.AddComponent<Recorder>(log, "a");
@@ -170,6 +195,25 @@
   // change has no effect until the step runs.
   EXPECT_EQ(log.front(), "a.Blur");
   EXPECT_FALSE(GetEngine().GetDevice().HasFocus());
+}
+
+TEST_F(SceneTest, FocusPassesOverInactiveObjectsUntilTheyAreActiveAgain) {
+  GetScene().CreateObject("active").AddComponent<Recorder>(log, "a");
+  GameObject& inactive = GetScene().CreateObject("inactive");
+  inactive.AddComponent<Recorder>(log, "i");
+  inactive.SetActive(false);
+  log.clear();
+  GetEngine().GetInput().QueueFocus(false);
+  RunSteps(1);
+  // The active object shows that the loss was dispatched at all.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Blur"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i.Blur"), 0);
+  // Activation does not make up for the missed loss; the next change arrives as usual.
+  inactive.SetActive(true);
+  GetEngine().GetInput().QueueFocus(true);
+  RunSteps(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i.Blur"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i.Focus"), 1);
 }
 
 TEST_F(SceneTest, FocusChangesThatArriveBetweenTwoStepsAreDispatchedAsTheyMatter) {
